The star on the coin is meant to look raised, but it is painted flat on the face with nothing to set it off. Give it a shadow towards the lower right, opposite the shine, so it stands out. The star itself should keep its size, place and colour.

CoinTriangles puts the star straight onto the face as ten triangles of the single colour kStar. Nothing around them suggests height, so the star reads as a flat print. The shine sits between 0.58 pi and 0.92 pi, which is the upper left, so the coin already implies a light from that side. A raised star should therefore darken the face on its lower right.

The simplest shadow is the same star in a darker tone, slightly offset and drawn first. Star always fans out of the origin, so it needs a centre to add to each vertex. I prefer this to shading the ten triangles separately, because that would change the colour of the star itself. A separate shadow function would only repeat the same angle and radius steps. For the tone I take kGroove, which already marks the ring on this face, so the palette stays as it is. The layers are painted in the order they are appended, so the shadow has to come after the face and before the star.

The offset is (0.045, -0.06), which has length 0.075. Today the first triangle starts at (0, 0) and its tip is at (0, 0.48). The star keeps those points, while its shadow has them at (0.045, -0.06) and (0.045, 0.42). On a 100 by 100 quad the shadow moves 2.25 units right and 3 units down. No shadow point lies farther than 0.48 + 0.075 = 0.555 from the middle, so it stays clear of the groove, whose inner radius is 0.64.

The shadow turns and squashes with the coin, because its vertices are in the same unit disc as the rest. Each coin takes ten more triangles, or 30 vertices. With a translucent tint the shadow probably shows faintly through the star, just as the layers beneath it already would. A picture test should pin down that the middle of an opaque coin keeps the star's colour, and that a point just beyond the star's lower right edge is darker than the face.

@@ -53,15 +53,16 @@
 
 // Fans ten triangles out of the centre in 36-degree steps, starting at 90 degrees so a tip points
 // up. Even steps run from a tip to a notch and odd ones back, so i = 0 goes from radius 0.48 to
-// radius 0.2.
-void Star(std::vector<CoinVertex>& out, float outer, float inner, glm::vec4 color) {
+// radius 0.2. `centre` places the whole star in the unit disc, so that a second one, a little out
+// of the middle, can serve as the shadow of the first.
+void Star(std::vector<CoinVertex>& out, glm::vec2 centre, float outer, float inner, glm::vec4 color) {
     for (int i = 0; i < 10; ++i) {
         const float a0 = 0.5f * kPi + kPi * static_cast<float>(i) / 5.f;
         const float a1 = 0.5f * kPi + kPi * static_cast<float>(i + 1) / 5.f;
         const float r0 = i % 2 == 0 ? outer : inner, r1 = i % 2 == 0 ? inner : outer;
-        out.push_back({glm::vec2(0.f), color});
-        out.push_back({glm::vec2(std::cos(a0), std::sin(a0)) * r0, color});
-        out.push_back({glm::vec2(std::cos(a1), std::sin(a1)) * r1, color});
+        out.push_back({centre, color});
+        out.push_back({centre + glm::vec2(std::cos(a0), std::sin(a0)) * r0, color});
+        out.push_back({centre + glm::vec2(std::cos(a1), std::sin(a1)) * r1, color});
     }
 }
 
@@ -73,7 +74,11 @@
         Disc(out, 1.f, kRim);
         Disc(out, 0.84f, kFace);
         Ring(out, 0.64f, 0.70f, 0.f, 2 * kPi, kGroove);
-        Star(out, 0.48f, 0.2f, kStar);
+        // The star's shadow falls to the lower right, away from the shine. The offset is 0.075 long,
+        // so the shadow reaches at most 0.555 from the middle and stays inside the groove.
+        const glm::vec2 shadowOffset(0.045f, -0.06f);
+        Star(out, shadowOffset, 0.48f, 0.2f, kGroove);
+        Star(out, glm::vec2(0.f), 0.48f, 0.2f, kStar);
         Ring(out, 0.73f, 0.79f, 0.58f * kPi, 0.92f * kPi, kShine);
         return out;
     }();
